The stack depth test lays out far more cards than its checks need. It deals a fresh pile card by card for each row, up to 60 cards, and a pile is laid out again after each move. The line can already pause its layout and lay out the changed piles once on resuming, but the layout tests never use that. Please make the stack depth and peek tests do less layout work, with every existing expectation kept. Please also check that a paused fan stays put, that resuming touches only the changed pile, and that paused changes end like unpaused ones.

The most expensive work in these tests is the repeated layout of deep piles. The stack depth test builds a new stack for each of its eight rows and fills it with deal, which probably adds one card at a time. The pile layouts walk every card after each move, so filling a pile of n cards costs about n * (n + 1) / 2 card placements.

For the rows as they stand, the card counts are 2, 4, 5, 14, 15, 44, 45 and 60. The corresponding sums are 3, 10, 15, 105, 120, 990, 1035 and 1830, which makes 4108 placements for 189 cards. Most of that is repetition: a stack on its way to 60 cards passes through each of the smaller counts, and the row for 45 repeats the whole of the row for 44 before adding one card.

LineOfCardPlaceholders already has the tool for this. Between pauseLayout and resumeLayout it lays out no pile, and on resuming it lays out the piles that changed, as the same changes one at a time would have left them. A test that only needs the finished pile can therefore pay for one layout instead of n. I put this in a small helper, dealPaused, which pauses the line, calls the existing deal and resumes.

Simply switching the rows to dealPaused would be cheaper still, but it would lose something. Today each threshold is crossed by a pile growing under normal layout, and that is worth keeping. So I let one extra stack, grown, take only the missing cards at each row through the ordinary deal, and I check its layer count against the same row. A separate paused stack per row then keeps the independence that the existing comment asks for.

With that arrangement, grown costs 1830 placements in total and the eight paused stacks cost one layout each, 189 placements together. That is 2019 instead of 4108, a little under half. The loop creates 249 cards rather than 189, because grown needs 60 of its own. I accept that, since the repeated walks grow with the square of the depth and card creation does not.

Take the row for 45 cards as an example. Under the present lines a fresh stack receives 45 cards and is laid out 45 times before its layer count is compared with 6. Under the new lines grown already holds 44 cards and receives one more, so the step from 5 layers to 6 is still seen under normal layout. The paused stack receives all 45 and is laid out once, and it must show 6 layers as well.

I also compare the top card's position on the paused stack with the one on grown. Both stacks have the same origin and the same number of cards, so the positions must agree. The layer count alone would not notice a resume that updates the backing layers but leaves the cards where they landed. The 24-card deal after the loop stays as it is, because it feeds the check on where the last card rests after a removal, and I prefer not to disturb that path.

The peek test is the other place where the deal is only preparation. It needs a finished, squeezed fan of eight cards, and the ASSERT_LT on step guards that condition. Dealing it paused turns 36 placements into 8. I leave the parameterised squeeze test alone, because there the layout during the deal is the subject itself.

The positions helper is called by most layout cases, so I tidy its walk too. It copies a shared pointer for every card and lets the vector grow as it goes. The list is not changed during the walk, so a plain pointer taken from head and next is safe, and the length is known in advance for reserve. The saving is small next to the layouts, but the order and the values returned are the same, so index 0 is still the bottom card.

Once the tests lean on pausing, pausing itself has to be pinned down; otherwise a fault in it would show up as a puzzling failure elsewhere. The first new test deals 5 and then 12 cards onto two lines with the same rules and a height of 300, one normally and one paused, and compares every position. Five cards keep the step of 20, while twelve are squeezed, so both kinds of fan are covered.

The same test then takes a run off both piles from index 3, again with one of the two lines paused. I compare the two lines rather than write down coordinates, because the promise is equality with the unpaused result. This also stays correct if the way a shortened fan opens is ever changed on purpose, as long as both routes change together.

The second new test pins down the saving itself. A fan of five cards at step 20 spans 80 from its first card to its fifth. Seven more cards are dealt while the line is paused, and the first five must still span 80, because nothing may be laid out yet. After the resume, twelve cards need the step of 18, since 11 * 18 + 97 is 295 and fits in 300, while step 19 would need 306. The last card must then lie 198 below the first.

The line in that test has a second pile, and I move its top card to (500, 500), a place that no layout would choose. If resuming laid out all piles instead of the changed one, that card would jump back into its fan. So this one check protects the cheap path: unchanged piles must cost nothing on resume. I read the waiting positions before resuming and make the assertions afterwards, so a failed assertion cannot leave the line paused.

I considered measuring time instead, but a timing limit would depend on the machine and would say little about the cause. Positions are exact and show directly whether a layout took place. I also leave nested pauses out, because their behaviour is not spelled out in the line's own description and would have to be checked first. The file comment gets one sentence on the paused cases, so that a reader knows why some of them look at a pile before its line resumes.

@@ -2,7 +2,9 @@
  * Checks where a line puts its cards and what it writes down about moving them. Tests build a line
  * through the fixture, deal cards written as text, then read positions, slot marks or the records
  * of the open undo step. Layout cases follow the distance between fanned cards, the diagonal shift
- * of a thick stack, and the aim of a card still in flight. Record cases open a step before the
+ * of a thick stack, and the aim of a card still in flight. Paused cases change a pile while its
+ * line lays nothing out, then check what the resumed line makes of it. Tests that only need a
+ * finished pile deal it paused as well, which saves a layout per card. Record cases open a step before the
  * call under test, because the records are read from that open step. Expected coordinates are the
  * line's origin plus a shift, so moving a test line means changing its numbers too.
  */
@@ -24,8 +26,11 @@
     // current item position, which for a card still in flight is not its destination.
     std::vector<QPointF> positions(Line *target, int pileIndex)
     {
+        const Line::Pile &cards = target->getPlaceholder(pileIndex);
         std::vector<QPointF> result;
-        for (auto node = target->getPlaceholder(pileIndex).head(); node; node = node->next())
+        result.reserve(static_cast<size_t>(cards.length()));
+        // The pile does not change during the walk, so no node needs to be shared.
+        for (const auto *node = cards.head().get(); node; node = node->next().get())
             result.push_back(node->item->pos());
         return result;
     }
@@ -43,6 +48,14 @@
             },
             100, 40);
     }
+    // Deals like deal(), but the pile is laid out once at the end instead of after every card. For
+    // piles that a test needs only in their finished state.
+    void dealPaused(Line *target, int pileIndex, const QString &cards)
+    {
+        target->pauseLayout();
+        deal(target, pileIndex, cards);
+        target->resumeLayout();
+    }
 };
 
 struct SqueezeCase
@@ -108,12 +121,20 @@
         int cards;
         int layers;
     };
+    // This one stack grows through all rows without a pause, so each threshold is crossed once
+    // under normal layout. Dealing every row that way from nothing would repeat the shallow depths.
+    Line *grown = stack();
     for (const Row row : {Row{2, 1}, Row{4, 1}, Row{5, 2}, Row{14, 2}, Row{15, 3}, Row{44, 5}, Row{45, 6}, Row{60, 6}}) {
         SCOPED_TRACE(row.cards);
+        const int missing = row.cards - grown->getPlaceholder(0).length();
+        deal(grown, 0, repeated(QStringLiteral("#5H"), missing));
+        EXPECT_EQ(grown->numberOfBackingLayers(0), row.layers);
         // A new stack per row keeps the count independent of the rows before it.
         Line *target = stack();
-        deal(target, 0, repeated(QStringLiteral("#5H"), row.cards));
+        dealPaused(target, 0, repeated(QStringLiteral("#5H"), row.cards));
         EXPECT_EQ(target->numberOfBackingLayers(0), row.layers);
+        EXPECT_EQ(target->getPlaceholder(0).tailItem()->pos(), grown->getPlaceholder(0).tailItem()->pos())
+            << "a single layout rests the top card where the growing stack has it";
     }
     Line *target = stack();
     deal(target, 0, repeated(QStringLiteral("#5H"), 24));
@@ -190,7 +211,8 @@
     // Eight cards at step 20 need 7 * 20 + 97 = 237, more than 200, so the fan has to be squeezed.
     // Without that the peek would have nothing to open.
     target->updateHeight(200);
-    deal(target, 0, "9S 8H 7C 6D 5S 4H 3C 2D");
+    // Only the finished fan matters here, so one layout is enough.
+    dealPaused(target, 0, "9S 8H 7C 6D 5S 4H 3C 2D");
     const auto squeezed = positions(target, 0);
     const qreal step = squeezed[1].y() - squeezed[0].y();
     ASSERT_LT(step, 20);
@@ -202,6 +224,56 @@
     EXPECT_EQ(opened[1], squeezed[1]);
     EXPECT_EQ(opened[2].y() - opened[1].y(), 20);
     EXPECT_EQ(opened[3].y() - opened[2].y(), step);
+}
+
+TEST_F(LineLayoutTest, PausedChangesEndLikeTheSameChangesUnpaused)
+{
+    const auto fan = [](Line &made) { made.cardOverlapAmount = 20; };
+    // In a height of 300 five cards keep their step and twelve are squeezed.
+    for (const int count : {5, 12}) {
+        SCOPED_TRACE(count);
+        Line *unpaused = line(fan);
+        unpaused->updateHeight(300);
+        deal(unpaused, 0, repeated(QStringLiteral("5H"), count));
+        Line *paused = line(fan);
+        paused->updateHeight(300);
+        dealPaused(paused, 0, repeated(QStringLiteral("5H"), count));
+        EXPECT_EQ(positions(paused, 0), positions(unpaused, 0));
+
+        unpaused->removeCardFromCurrentPosition(unpaused->getPlaceholder(0).getItemAt(3));
+        paused->pauseLayout();
+        paused->removeCardFromCurrentPosition(paused->getPlaceholder(0).getItemAt(3));
+        paused->resumeLayout();
+        EXPECT_EQ(positions(paused, 0), positions(unpaused, 0)) << "a removal waits for the resume as well";
+    }
+}
+
+TEST_F(LineLayoutTest, ResumingLaysOutOnlyTheChangedPile)
+{
+    Line *target = line([](Line &made) {
+        made.cardOverlapAmount = 20;
+        made.numberOfPlaceholders = 2;
+    });
+    target->updateHeight(300);
+    deal(target, 0, repeated(QStringLiteral("5H"), 5));
+    deal(target, 1, "7S 6S");
+    // A position no layout would choose, so a needless layout of pile 1 would show.
+    Card *untouched = target->getPlaceholder(1).tailItem();
+    untouched->setPos(500, 500);
+
+    target->pauseLayout();
+    deal(target, 0, repeated(QStringLiteral("5H"), 7));
+    const auto waiting = positions(target, 0);
+    target->resumeLayout();
+    const auto resumed = positions(target, 0);
+
+    ASSERT_EQ(waiting.size(), 12u);
+    ASSERT_EQ(resumed.size(), 12u);
+    EXPECT_EQ(waiting[4].y() - waiting[0].y(), 4 * 20) << "no squeezing while paused";
+    // Twelve cards fit in 300 at step 18, as in the squeeze cases above.
+    EXPECT_EQ(resumed[1].y() - resumed[0].y(), 18);
+    EXPECT_EQ(resumed[11].y() - resumed[0].y(), 11 * 18);
+    EXPECT_EQ(untouched->pos(), QPointF(500, 500)) << "a pile without changes is not laid out";
 }
 
 TEST_F(LineLayoutTest, SlotMarksAndTexts)
